The GUID conversion tests check that a converted SQL value is marked as set, but they read the flag from a copied TDWGuid, and a copy is always marked as set. The checks therefore pass whatever the converter does. They should look at the value the converter actually stored, and a rejected application text should be shown to leave that value unset.

Two checks in these tests are about m_isSet: EXPECT_TRUE(sent.value.m_isSet) for accepted text, and EXPECT_TRUE(in.value.m_isSet) for the structure that goes to the SQL form. Both read a FixedOutcome<TDWGuid>. TextToFixed and CToSql build that outcome by copying a local TDWGuid into its value member, and the copy constructor of TDWGuid marks every copy as set. The flag in the outcome is therefore true before either assertion looks at it, so neither one can fail.

The empty string in the case table shows the effect. It is rejected with InvalidCharValForCast, yet sent.value.m_isSet would still read true for it. The present check hides this because it runs only when c.valid is true. The structure that starts with 0xFFFFFFFF has the same problem: if GuidToGuidCvt filled the data fields and forgot the flag, in.value.m_isSet would still be true, although the comment there says that the conversion has to set it.

The flag has to be read in the holder's own buffer, with no copy in between. I want a small helper, StoredGuidIsSet, which makes a SqlFixedLengthType<TDWGuid>, runs the conversion into it and returns m_isSet through a pointer to the stored value. Changing FixedOutcome or the copy constructor would reach far beyond these tests, and copying by assignment would only help if the shared support code did it too. The helper sets the flag to false first, so a true result can only come from the converter. The 0xA5 filler that the shared helpers use does not suit this purpose, because that byte is not a valid bool to read back.

With that helper, the text check no longer needs to be limited to accepted input. The expected flag is simply c.valid: the canonical text gives true, and the empty string gives false. A rejected text may fail before TDWGuid::Set is called, in which case the flag keeps its initial false, or inside Set, which clears it. The expectation is false either way. The application text is copied into a local std::string because SetDataBuffer takes a non-const pointer. The new check covers the narrow converter in the application-to-SQL direction, the same one that sent exercises.

For the structure, I bind the same SQLGUID to a SqlCData of type SQL_C_GUID and expect true from the helper, which now fails if the converter leaves the flag alone. The outcome in stays, since the checks on m_data1 and on the converted length of 20 read fields that a copy does not alter, and the way back to SQLGUID still starts from in.value. The converters themselves do not change. The helper needs a comment saying why it avoids the outcome's value, otherwise somebody could easily simplify it back into the copy.

@@ -31,6 +31,17 @@
 
 const std::string CANONICAL = "0123abcd-ef01-2345-6789-abcdef012345";
 const std::string UPPER = "0123ABCD-EF01-2345-6789-ABCDEF012345";
+
+// Whether the converter leaves the SQL value marked as set. The flag is read in the holder itself:
+// copying a TDWGuid always marks the copy as set, so the value in a FixedOutcome cannot show it.
+bool StoredGuidIsSet(ICToSqlConverter& converter, SqlCData& source)
+{
+    SqlFixedLengthType<TDWGuid> target(nullptr);
+    TDWGuid* stored = static_cast<TDWGuid*>(target.GetBuffer());
+    stored->m_isSet = false;
+    const Result result(converter.Convert(source, target));
+    return stored->m_isSet;
+}
 
 struct GuidCase
 {
@@ -90,8 +101,14 @@
             EXPECT_EQ(0x67, read.value.Data4[0]);
             EXPECT_EQ(0x45, read.value.Data4[7]);
             EXPECT_EQ(0, std::memcmp(&read.value, &wideRead.value, sizeof(SQLGUID)));
-            EXPECT_TRUE(sent.value.m_isSet);
         }
+        // Only a text that parses may leave the stored SQL value marked as set.
+        std::string applicationText = c.text;
+        SqlCData application(SQL_C_CHAR);
+        application.GetMetadata().SetEncoding(ENC_UTF_8);
+        application.SetDataBuffer(&applicationText[0]);
+        application.SetDataLength(applicationText.size());
+        EXPECT_EQ(c.valid, StoredGuidIsSet(narrow, application)) << c.text;
     }
     // The first unit is 0x0130, whose low byte is the character '0' that CANONICAL starts with.
     // Dropping the high byte would therefore yield a valid GUID; the unit must be rejected
@@ -146,9 +163,12 @@
     GuidToGuidCvt converter;
     SQLGUID structure = {0xFFFFFFFF, 0, 1, {9, 9, 9, 9, 9, 9, 9, 9}};
     const FixedOutcome<TDWGuid> in = CToSql<TDWGuid>(converter, structure, SQL_C_GUID);
-    // SQLGUID has no counterpart to this flag, so the conversion has to set it; otherwise a filled
+    // SQLGUID has no counterpart to m_isSet, so the conversion has to set it; otherwise a filled
     // value would look unset.
-    EXPECT_TRUE(in.value.m_isSet);
+    SqlCData application(SQL_C_GUID);
+    application.SetDataBuffer(&structure);
+    application.SetDataLength(sizeof(structure));
+    EXPECT_TRUE(StoredGuidIsSet(converter, application));
     EXPECT_EQ(0xFFFFFFFFu, in.value.m_data1);
     // TDWGuid carries m_isSet besides the GUID data, which is why the two directions report 20 and
     // 16.
